Builtin constants carry a value only when they are a single `int`. An `ivec3` limit such as `gl_MaxComputeWorkGroupCount`, or any `uint` constant, arrives with an empty value, so whoever looks it up learns its type but not the number they came for.

Give constants of type `bool`, `int`, `uint`, `float` and `double` their value as scalars, vectors, matrices and arrays, written the way a shader would write it. Plain `int` constants must keep the text they have now. `gl_WorkGroupSize` must stay without a value, because each shader's own layout decides it.

The value of a builtin variable is filled in at one point in `read`, in the branch that handles a `TVariable`. The code builds a `BuiltinVariable` with an empty value and then overwrites it under three conditions: the storage is `EvqConst`, the constant array holds exactly one element, and the basic type is `EbtInt`. Anything else keeps the empty string, and the comment above the condition says as much about arrays and other types.

That rule loses information the front end has already supplied. `getConstArray()` returns all the components of the constant, whatever its shape, so the data is in hand when the code decides not to use it. A `uint` constant fails the basic type test, and a vector fails the size test.

This matters because of what people look up constants for. For a limit such as `gl_MaxComputeWorkGroupCount`, the type is the less interesting half of the answer. Hover fetches the `BuiltinVariable` by name and probably shows its `value` field when that is not empty, so filling the field should be enough to improve it. I still have to check how the hover text lays out a longer value.

Take an `ivec3` constant whose components are 65535, 65535 and 65535. Under the present lines `values.size()` is 3, the condition is false, and the value is empty. Under the new lines the type has three components, each spelled on its own and joined inside the type's name, which gives `ivec3(65535, 65535, 65535)`. A `uint` constant holding 255 goes from empty to `255u`. An `int` constant holding 8 gives `8` in both cases.

The simplest extension would be to relax the condition and add a second `if` for `EbtUint`. That covers the scalars but leaves vectors out, and a third special case for three-component vectors would follow soon after. I prefer to separate the two questions involved: how one component is written, and how components are grouped into the declared type. The first depends only on the basic type and the second only on the shape, so each stays short.

For one component, `componentText` switches on the declared basic type, not on the type tag stored in the union. The present code tests the declared type too, so plain `int` constants follow the same decision and the same `getIConst()` call as before. An unsigned number gets the suffix `u`, because that is how a shader writes such a literal and it tells the reader that the constant is not an `int`.

Floating-point components need a little more care. `QString::number` with its default precision keeps six significant digits and can therefore round a constant. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A whole number such as 1 would then come out as `1`, which is an `int` literal in GLSL, so `.0` is appended when the text has neither a point nor an exponent. An infinity or NaN has no literal at all, and the component is left without a spelling.

For the shape, `TypeRef` already holds everything required: `arrayDims`, `columns`, `rows` and `components`. An array takes its outermost dimension as the count and recurses with `element()`, while a matrix or vector reads its components directly. The components of a matrix are probably stored column by column, as GLSL constructors expect, so I read them in sequence without reordering; a test should confirm that if such a constant turns up. A scalar returns its single component without a constructor around it, which is what keeps `8` as `8`.

I pass a running position by reference so that nested elements continue where the previous one stopped. It also gives a cheap consistency check: the value is used only if the position ends exactly at `values.size()`. An unsized dimension has a count of 0 and yields nothing, and a struct has neither components nor columns, so it yields nothing either. If any component has no spelling, the whole value is empty, since a constructor with a hole in it would be worse than no value.

One name must be kept out deliberately. GLSL defines `gl_WorkGroupSize` as a constant `uvec3`, but its content comes from the `local_size` layout of the shader being edited. The builtin table is shared by every shader of a context, so any number the front end stores there cannot know that layout. Today the size test hides this by accident, because three components never pass. Once vectors are spelled, the accident is gone, so `valueOf` has to name the exception explicitly.

I considered testing for this case by type, for example by skipping every `uvec3`. That would hide an honest `uvec3` constant and would not explain why. A named constant with a comment states the real reason, and it is a place where a similar name can be handled later.

The change stays inside this file. `BuiltinVariable::value` is already a `QString`, and its documented example, `8`, remains a valid one. Block members go through the other branch, which passes an empty value, and nothing about that needs to change. Two includes are needed, `QLocale` for the shortest-precision option and `cmath` for `std::isfinite`.

There is one narrow difference for `int` constants. An `int[1]` array would pass the present test, because it has one element and the basic type `EbtInt`, and it would be given the bare number. With the new lines a value of 8 becomes `int[1](8)`, which matches the declared type. I doubt that any builtin is declared that way, but the new text is the correct one.

A test should look up an `int` limit and check that its value is still a bare number, then check that `gl_MaxComputeWorkGroupCount` in a compute context starts with `ivec3(` and has three components. It should also check that `gl_WorkGroupSize` in the same context has an empty value, since that is the case a later simplification would most easily break. A `uint` constant, probably easiest to find among the ray tracing flags of a Vulkan context, would pin the suffix. The expected numbers are best compared by form, because the limits themselves come from the front end's resource settings.

@@ -3,8 +3,11 @@
 
 #include "editor/glsl_frontend.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -74,6 +77,10 @@
     "taskPayloadSharedEXT",
 };
 
+// A constant to the language, but one whose value each shader sets with its local_size layout. The
+// tables are shared by all shaders of a context, so a value read from them would be misleading.
+constexpr QLatin1StringView kWorkGroupSize("gl_WorkGroupSize");
+
 // Type names the builtin signatures need not mention: scalars, vectors and matrices of every
 // component type, and the separate samplers and textures of Vulkan.
 QStringList typeCandidates(const Builtins& b) {
@@ -176,6 +183,82 @@
     return list;
 }
 
+// One component of a constant as a shader would write it: "8", "255u", "0.5", "true". Empty for
+// other component types and for numbers that have no literal.
+QString componentText(TBasicType type, const TConstUnion& value) {
+    switch (type) {
+    case EbtBool:
+        return value.getBConst() ? QStringLiteral("true") : QStringLiteral("false");
+    case EbtInt:
+        return QString::number(value.getIConst());
+    case EbtUint:
+        return QString::number(value.getUConst()) + u'u';
+    case EbtFloat:
+    case EbtDouble: {
+        const double number = value.getDConst();
+        if (!std::isfinite(number))
+            return {};
+        QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // "1" would be an int.
+        if (!text.contains(u'.') && !text.contains(u'e'))
+            text += QStringLiteral(".0");
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// Spells the constant of the given type whose components start at `next`, and moves `next` past
+// them: a scalar on its own, anything larger as a constructor, "ivec3(1, 2, 3)". Empty if a
+// component has no spelling or there are too few of them.
+QString constantText(const TypeRef& type, TBasicType component, const TConstUnionArray& values,
+                     int& next) {
+    QStringList parts;
+    if (type.isArray()) {
+        const TypeRef element = type.element();
+        const int count = type.arrayDims.first();
+        for (int i = 0; i < count; ++i) {
+            const QString part = constantText(element, component, values, next);
+            if (part.isEmpty())
+                return {};
+            parts << part;
+        }
+    } else {
+        // A matrix is stored column by column, the order its constructor takes.
+        const int count = type.columns > 0 ? type.columns * type.rows : type.components;
+        for (int i = 0; i < count; ++i) {
+            if (next >= values.size())
+                return {};
+            const QString part = componentText(component, values[next++]);
+            if (part.isEmpty())
+                return {};
+            parts << part;
+        }
+        if (count == 1)
+            return parts.first();
+    }
+    // A struct, or an array without a size.
+    if (parts.isEmpty())
+        return {};
+    return type.text() + u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// The value of a builtin constant; empty for any other variable and where the value is not known
+// or cannot be spelled. `type` is the variable's type as the program spells it.
+QString valueOf(const TVariable& variable, const TypeRef& type) {
+    const TType& declared = variable.getType();
+    if (declared.getQualifier().storage != EvqConst)
+        return {};
+    if (frontend::text(variable.getName()) == kWorkGroupSize)
+        return {};
+    const TConstUnionArray& values = variable.getConstArray();
+    int next = 0;
+    const QString text = constantText(type, declared.getBasicType(), values, next);
+    // Components left over mean that the type and the stored value do not match.
+    return next == values.size() ? text : QString();
+}
+
 void addVariable(Builtins& b, BuiltinVariable v, const TSymbol& symbol) {
     if (const QStringList needed = extensionsOf(symbol); !needed.isEmpty())
         b.extensions[v.name] = needed;
@@ -184,7 +267,8 @@
 
 // Walks every level below frontend::kGlobalLevel and sorts each entry into functions, variables,
 // types or block members. Extension needs are recorded per name, so a later entry of the same name
-// that needs extensions replaces the earlier list.
+// that needs extensions replaces the earlier list. Constants also get their value, as valueOf
+// spells it; block members have none.
 void read(const BuiltinTable& t, Builtins& b) {
     for (int level = 0; level < frontend::kGlobalLevel; ++level) {
         for (const auto& [key, symbol] : frontend::entries(*t.table.level(level))) {
@@ -211,18 +295,14 @@
                 // entries, handled below.
                 if (IsAnonymous(symbol->getName()))
                     continue;
-                BuiltinVariable var{name,
-                                    frontend::typeRef(type),
-                                    frontend::storageText(type.getQualifier()),
-                                    {},
-                                    {}};
-                const TConstUnionArray& values = v->getConstArray();
-                // Only a single int constant gets a value: one holding 8 shows "8". Arrays and
-                // constants of other types keep an empty value.
-                if (type.getQualifier().storage == EvqConst && values.size() == 1 &&
-                    type.getBasicType() == EbtInt)
-                    var.value = QString::number(values[0].getIConst());
-                addVariable(b, var, *v);
+                const TypeRef spelled = frontend::typeRef(type);
+                addVariable(b,
+                            {name,
+                             spelled,
+                             frontend::storageText(type.getQualifier()),
+                             valueOf(*v, spelled),
+                             {}},
+                            *v);
             } else if (const TAnonMember* m = symbol->getAsAnonMember()) {
                 // A member takes its qualifier from the block that holds it, and its block name
                 // from that block's type name.
